Forming a full path in platformGetFullPathName goes over the same text more often than it needs to. The path is measured in code page 932, then converted, and then read once more, character by character, to find where the file part begins. Most paths are plain ASCII, so most of this is wasted work on every call. Please make a call cheaper, above all for ASCII paths. Returned lengths, the bytes in the buffer, the file part, the relative-name fallback and the untouched buffer when it is too small must all stay as they are.

platformGetFullPathName gets the full path from GetFullPathNameW in UTF-16 and then handles it three times. cp932LengthOf goes through it to learn the CP932 length and whether every character has a form there. wideToCp932 goes through it again to write the bytes. If the caller wants the file part, lastComponent takes the strlen of the result and decodes it back to UTF-16 with readCp932Character, one character at a time. Each step is correct, but all three walk the same characters.

The third walk is the most wasteful. It exists because a CP932 second byte may be 0x5C, so a plain search for a backslash in the bytes could stop inside a character. The character boundaries are known while the bytes are being written, though, and lastComponent has to work them out again from the output. If the position is recorded during the conversion, no decoding is needed.

I therefore want one local function, pathToCp932, which writes the bytes, counts them, notes whether all characters had a form, and remembers where the last component starts. It calls readWideCharacter, which already reports one character's bytes, their count, and the units taken. A size of 0 means there is no form, and then the function writes "?" and clears whole. That follows the rule wide_text.h states for whole texts.

ASCII deserves its own branch. A unit below 0x80 is the same single byte in code page 932, so it can be stored directly, without calling readWideCharacter. The separator test comes after both branches and looks at the byte written, requiring a size of 1. So it still judges the CP932 output, as lastComponent does, and a second byte of 0x5C cannot pass for a separator.

For a relative name that resolves to C:\data\set.ini, the path has 15 characters. Today they are measured, converted and, when filePart is given, decoded again, which makes 45 character steps. With the new function there are 15 steps, all in the ASCII branch. The result is the same: the length is 15 and the file part begins at offset 8. If the folder is instead a single character whose CP932 bytes are 0x95 0x5C, as in C:\, that character, then \set.ini, there are 12 units and 13 bytes. Only that one character needs readWideCharacter. Its 0x5C at offset 4 is skipped because the size is 2, the real separator at offset 5 counts, and the file part begins at offset 6, just as it does now.

The simplest destination would be the caller's buffer, but that would change what a caller can observe. At present a buffer that is too small is left alone and the needed size is returned. Also, the full path may turn out not to fit code page 932 after some of its bytes are already written. So I convert into a local array and use memcpy once the length is known to fit. The copy is one block of length + 1 bytes, which is cheap next to another walk by character. The price is 64 KB more stack on top of the two wide arrays, which take 128 KB. That should be acceptable on an ordinary Windows stack, but it would be worth checking if this is ever called from a thread with a small one.

The size of the local array follows from the check above it. units is below PathUnits, and one unit gives at most two bytes, so 2 * PathUnits holds every result and its zero. The same bound covers the name as given, since cp932ToWide is limited to PathUnits including the zero. cp932ToWide also returns the length it wrote, so keeping that value in nameUnits spares the fallback a search for the end of name.

The fallback keeps its meaning. For a folder such as C:\Jürgen, where the full path has no complete form, the first pass clears whole and the second overwrites the local array with the relative name. For set.ini that gives length 7 and a file part at offset 0. Both last and whole are reset at the start of pathToCp932, so nothing from the discarded path can leak into the result. That reset matters, because an old value of last would point past the end of the shorter name.

Tests should pin down results rather than speed. Useful cases are an ASCII path, a folder whose second byte is 0x5C, and a folder that code page 932 cannot hold, each with its length, bytes and file part. The buffer limit also needs a case: with the 13-byte path above, a bufferLength of 13 returns 14 and leaves the buffer unchanged, while 14 succeeds and returns 13. A null buffer and a null filePart should be covered as well.

@@ -12,20 +12,34 @@
 // Win32's longest path, in UTF-16 units with the zero.
 constexpr int PathUnits = 32768;
 
-// The start of the last component of a CP932 path, whose second bytes may
-// be 0x5C, the backslash.
-char* lastComponent(char* path) {
-    char* start = path;
-    int left = static_cast<int>(strlen(path));
-    for (char* p = path; left > 0;) {
-        wchar_t wide[2];
-        int units = 0;
-        int n = readCp932Character(reinterpret_cast<unsigned char*>(p), left, wide, &units);
-        p += n;
-        left -= n;
-        if (n == 1 && (p[-1] == '\\' || p[-1] == '/')) start = p;
+// Writes the `left` units of a path as CP932 in one pass and returns the
+// length without the zero; `out` has room for two bytes a unit and the zero.
+// *last is where the last component starts, noted here because a second byte
+// may be 0x5C, the backslash.
+int pathToCp932(const wchar_t* in, int left, char* out, int* last, bool* whole) {
+    int length = 0;
+    *last = 0;
+    *whole = true;
+    while (left > 0) {
+        int size = 1;
+        int taken = 1;
+        if (*in < 0x80) {
+            out[length] = static_cast<char>(*in);  // ASCII is the same in both.
+        } else {
+            taken = readWideCharacter(in, left, out + length, &size);
+        }
+        if (size == 0) {
+            out[length] = '?';
+            size = 1;
+            *whole = false;
+        }
+        if (size == 1 && (out[length] == '\\' || out[length] == '/')) *last = length + 1;
+        length += size;
+        in += taken;
+        left -= taken;
     }
-    return start;
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -34,26 +48,27 @@
     if (fileName == nullptr) return 0;
     wchar_t name[PathUnits];
     wchar_t full[PathUnits];
-    cp932ToWide(fileName, -1, name, PathUnits);
+    int nameUnits = cp932ToWide(fileName, -1, name, PathUnits);
     DWORD units = GetFullPathNameW(name, PathUnits, full, nullptr);
     if (units == 0 || units >= static_cast<DWORD>(PathUnits)) return 0;
-    const wchar_t* path = full;
+    // Formed here first: a buffer that is too small is left as it was.
+    char bytes[2 * PathUnits];
+    int last = 0;
     bool whole = true;
-    int length = cp932LengthOf(full, static_cast<int>(units), &whole);
+    int length = pathToCp932(full, static_cast<int>(units), bytes, &last, &whole);
     // A folder whose name code page 932 cannot hold ("Jürgen" on a German
     // Windows) has no full path in it. The name as given, relative to the
     // current folder, which the program never changes, reaches the same
     // file, where a "?" in its place would name none.
     if (!whole) {
-        path = name;
-        length = cp932LengthOf(name, -1, &whole);
+        length = pathToCp932(name, nameUnits, bytes, &last, &whole);
     }
     // Win32: the size needed, with the zero, when the buffer is too small.
     if (buffer == nullptr || static_cast<DWORD>(length) >= bufferLength) {
         return static_cast<DWORD>(length) + 1;
     }
-    wideToCp932(path, -1, buffer, static_cast<int>(bufferLength));
-    if (filePart != nullptr) *filePart = lastComponent(buffer);
+    memcpy(buffer, bytes, static_cast<size_t>(length) + 1);
+    if (filePart != nullptr) *filePart = buffer + last;
     return static_cast<DWORD>(length);
 }
 
